The track tests only exercise a standalone set of workshop values, so a level lost between the lift workshop and the save would go unnoticed. Cover the whole way out: raises stay off the progress record until written back, then all five workshop values reach the store.

The comment above StoreFixture says that the track tests work on a plain WorkshopValues, and the gap follows from that. Those tests can show that a raise changes the copy correctly, but they say nothing about how the copy is filled from the progress record or how it gets back. In the program, the workshop's buttons change working copies, and only the screen's exits return them to the record and the store. If one field were missed on that route, the player would lose a level or a skill point although the raise itself had worked.

I put the new case on StoreFixture because it needs both rec and saved(), and it stays next to the track tests because its subject is the workshop. It goes through WorkshopValues::from, two calls to raiseLevel, writeBack and saveWorkshop. Writing the keys one by one with writeKey would be simpler, but that would skip the function that the workshop's exit relies on. The fixture comment has to change as well, since one track test now uses the record and the store.

The values are chosen so that a mix-up shows. The record starts with speed 1, capacity 5, features 3, valRAM 2 and three points. After raising speed and features, the copy holds speed 2, capacity 5, features 4, valRAM 3 and one point. These five results all differ, so two swapped fields cannot pass. Capacity is never raised, so its 5 can only be the value that the record started with.

The order of the checks matters too. After the raises, rec.valSpeed must still be 1, which shows that the copy is separate from the record. After writeBack, saved("valSpeed") must still hold no number, because that step only touches the record. This relies on the fixture's store starting without that key, which is probably so, since each test gets a directory of its own. Only after saveWorkshop do the five keys read 2, 5, 4, 3 and 1. Checking them in the store also covers writeBack, because saveWorkshop takes its values from the record.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the rules that apply between two days: moving skill points among the three lift tracks,
-// arming and using up boosters, and placing units on tower floors. The track tests work on a plain
-// WorkshopValues, while the booster and planner tests change the record that loadData fills and
+// arming and using up boosters, and placing units on tower floors. Most track tests work on a plain
+// WorkshopValues; the write-back, booster and planner tests change the record that loadData fills and
 // read the store back through saved(). A key with no stored value comes back as null, so a test
 // can also show that a call left a key unwritten. PlannerFixture adds tower(), which lays out a
 // known set of occupied floors before the floor search is tried.
@@ -134,6 +134,28 @@
     EXPECT_EQ(capacityLabel(5), "8 Mippozens");
     EXPECT_EQ(trackPicture(Track::Capacity, 4), "art/upgrade_cap4.png");
     EXPECT_EQ(countText(12), "x12");
+}
+
+// The buttons change a copy: the record follows at writeBack and the store at saveWorkshop. The five
+// final values all differ, so two fields swapped on the way would show.
+TEST_F(StoreFixture, WorkshopWriteBackReachesTheRecordThenTheStore) {
+    rec.valSpeed = 1;
+    rec.valCapacity = 5;
+    rec.valFeatures = 3;
+    rec.valRAM = 2;
+    rec.numSkillPts = 3;
+    WorkshopValues v = WorkshopValues::from(rec);
+    ASSERT_TRUE(raiseLevel(v, Track::Speed));
+    ASSERT_TRUE(raiseLevel(v, Track::Features));
+    EXPECT_EQ(rec.valSpeed, 1) << "only the copy has moved";
+    v.writeBack(rec);
+    EXPECT_FALSE(saved("valSpeed").is_number()) << "not saved yet";
+    saveWorkshop(rec, *st);
+    EXPECT_EQ(saved("valSpeed"), 2);
+    EXPECT_EQ(saved("valCapacity"), 5);
+    EXPECT_EQ(saved("valFeatures"), 4);
+    EXPECT_EQ(saved("valRAM"), 3);
+    EXPECT_EQ(saved("numSkillPts"), 1);
 }
 
 // ---- boosters --------------------------------------------------------------------------------
